A passage from a chat answer should be found on a page however its letters are encoded, but two cases go wrong. Modern Korean syllables written as separate jamo on one side and as whole syllables on the other don't match, and neither do letters whose combining marks lie outside the Basic Multilingual Plane. Conversely, a passage ending in a plain letter matches where the page puts an accent on that letter, if the pair has no single composed character. Please make these spellings match and stop such a passage ending just before an accent, so highlights land on the right words.

`PageTextLocator::ranges` promises that composed and decomposed forms of a letter match and that accents still count. Both promises depend on `compose`, which splits text into clusters and normalizes each cluster to Form C separately. Composition can therefore only happen inside a cluster. If the split separates code points that belong together, normalization never gets the chance to join them, so the cluster rule is where I look first.

The present rule starts a cluster with one UTF-16 unit and extends it while the next unit is a low surrogate, has a non-zero combining class, or is a mark. That works for an `e` followed by U+0301. It fails for Hangul, because a conjoining vowel or trailing consonant is an ordinary letter with combining class zero, not a mark. It also fails for a mark encoded as a surrogate pair: the loop examines the high surrogate alone, which is neither a mark nor a combining character, and ends the cluster there.

A Korean example shows the effect. Take the passage U+D55C and a page holding the same syllable as U+1112 U+1161 U+11AB. Today the page becomes three clusters of one unit each, nothing composes, and `indexOf` finds no U+D55C, so the result is empty. With the jamo kept in one cluster, the page composes to U+D55C and the result is one range with location 0 and length 3. The length is 3 because each composed unit is mapped back to the first and last input units of its cluster.

The same split also causes a false match. With the passage U+1112 U+1161 and that same three-jamo page, both sides stay apart today and the passage matches the first two units, although the page holds a different syllable. Once both sides compose, the passage is U+D558 and the page is U+D55C, so they no longer match. That is the right answer, since the composed spellings of these two syllables do not match today either.

The other fault is in the search loop. It accepts whatever `indexOf` returns, without checking what follows the match. Where an accented letter has a composed character this does no harm, because the plain letter is no longer in the composed text. An `x` with U+0302 has no composed character, so the `x` stays there as a separate unit. For the passage `x` and the page `x`, U+0302, space, `x`, the code currently reports location 0 with length 2 and then location 3 with length 1. The first range covers an accented letter that the passage does not contain.

I considered normalizing the whole string in one call, which would handle Hangul and surrogate pairs without any cluster rule. It would lose the correspondence between composed units and input units, though, and `ranges` needs that to report locations in the page text. `QTextBoundaryFinder` could supply grapheme boundaries, but graphemes also group things that have nothing to do with composition, such as joined emoji sequences, and I don't want the location map to widen for those. Keeping the cluster loop and correcting what it groups is the smaller change in behaviour.

So the loop should read whole code points and apply the combining class and mark tests to them, advancing by one or two units. The start of a cluster needs its own step for Hangul: a leading consonant in U+1100 to U+1112 takes a vowel in U+1161 to U+1175, and the result may take a trailing consonant in U+11A8 to U+11C2. A precomposed syllable may also take a trailing consonant, but only if it has none yet, which holds when its offset from U+AC00 is a multiple of 28. These are the ranges that the standard composes arithmetically. Being this exact keeps stray jamo in separate clusters, so their locations remain precise.

For the false match, I reject a candidate when the code point right after it in the composed page text has a non-zero combining class. I deliberately don't test for every mark. Emoji variation selectors and many vowel signs are marks with class zero, and a passage that stops before one of them matches today and should continue to. The rule does affect vowel points in scripts such as Arabic, where a passage lacking the final point no longer matches a word that has it. That agrees with the promise that accents count.

After a rejection the search has to resume one unit past the rejected start, not past its whole length, because a valid occurrence may begin inside the rejected one. Nothing has been recorded at that point, so reported ranges still cannot overlap. In the `x` example the second occurrence is still found, and the result is location 3 with length 1 alone. A match that reaches the end of the page text has no following code point and is accepted.

The signature and `Range` stay as they are, so the chat page panel, which loops over the ranges for each highlight's text, needs no change. Tests should pin down the Korean syllable in both directions, a syllable without its trailing consonant against one with it, and a precomposed syllable followed by a separate trailing consonant. They should also cover a letter with a mark outside the Basic Multilingual Plane, the `x` page above, and a passage ending before a variation selector, which must still match.

@@ -10,6 +10,21 @@
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == 0x00A0;
 }
 
+/// The code point at `index`, a surrogate pair read as one.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+/// How many UTF-16 units `codePoint` takes.
+qsizetype unitsIn(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
 /// A text in composed form with, for each of its units, the first and the last unit of the input it came
 /// from, so a match found in composed text maps back to the input it covers.
 struct Composed {
@@ -18,16 +33,39 @@
     QList<qsizetype> last;
 };
 
-/// Composes `text` one cluster at a time (a base unit and the marks after it), keeping the map.
+/// Where the letter starting at `start` ends, before any marks: after one code point, or after all the jamo
+/// that compose to one Hangul syllable (these are letters, not marks).
+qsizetype letterEnd(const QString &text, qsizetype start)
+{
+    const auto isWithin = [&text](qsizetype index, char16_t lowest, char16_t highest) {
+        return index < text.size() && text.at(index).unicode() >= lowest && text.at(index).unicode() <= highest;
+    };
+    qsizetype end = start + unitsIn(codePointAt(text, start));
+    bool takesTail = false;
+    if (isWithin(start, 0x1100, 0x1112) && isWithin(end, 0x1161, 0x1175)) {
+        ++end;
+        takesTail = true;
+    } else if (isWithin(start, 0xAC00, 0xD7A3)) {
+        takesTail = (text.at(start).unicode() - 0xAC00) % 28 == 0; // a syllable without a final consonant
+    }
+    if (takesTail && isWithin(end, 0x11A8, 0x11C2))
+        ++end;
+    return end;
+}
+
+/// Composes `text` one cluster at a time (a letter and the marks after it), keeping the map.
 Composed compose(const QString &text)
 {
     Composed composed;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start + 1;
-        while (end < text.size()
-               && (text.at(end).isLowSurrogate() || text.at(end).combiningClass() != 0 || text.at(end).isMark()))
-            ++end;
+        qsizetype end = letterEnd(text, start);
+        while (end < text.size()) {
+            const char32_t next = codePointAt(text, end);
+            if (QChar::combiningClass(next) == 0 && !QChar::isMark(next))
+                break;
+            end += unitsIn(next);
+        }
         const QString cluster = text.mid(start, end - start).normalized(QString::NormalizationForm_C);
         for (qsizetype i = 0; i < cluster.size(); ++i) {
             composed.first.append(start);
@@ -37,6 +75,13 @@
         start = end;
     }
     return composed;
+}
+
+/// Whether a match ending before `end` leaves out an accent of its last letter. Marks of combining class 0
+/// (variation selectors, many vowel signs) are no accents.
+bool cutsLetter(const QString &composedText, qsizetype end)
+{
+    return end < composedText.size() && QChar::combiningClass(codePointAt(composedText, end)) != 0;
 }
 
 } // namespace
@@ -78,6 +123,10 @@
         const qsizetype at = page.text.indexOf(wanted, from, Qt::CaseSensitive);
         if (at < 0)
             break;
+        if (cutsLetter(page.text, at + wanted.size())) {
+            from = at + 1;
+            continue;
+        }
         const qsizetype begin = pageMap.at(page.first.at(at));
         const qsizetype end = pageMap.at(page.last.at(at + wanted.size() - 1));
         found.append({begin, end - begin + 1});
